The text bound tests spell out the same values in several places. The least and most unit counts for an area stand as bare numbers in six rows, the million-character length is typed out in two separate tests, and the size expected of the cut megabyte name is a sum whose first term is a hand-counted tag length. A reader has to work out what these numbers mean, and a changed limit has to be corrected row by row. State each of these values once, with its meaning, while the tests keep checking exactly what they check today.

The expected values in these tests are correct, but several carry no meaning where they stand. In `unitsForArea_data`, four rows end in 1024 and two end in 16384. The header says that `CmnHtmlUnitsForArea` stays within fixed least and most numbers, so these are the two limits and not results particular to each row. Only the comments on the first two rows hint at that. The rows for no area, no size and not a number just repeat 1024.

The megabyte test has a similar problem. It expects `shown.size()` to be `27 + 1999`. The 27 is the length of the opening `<p style='font-size:14px;'>` tag, and 1999 is what remains of the 2000 units after that tag has used one. Neither fact is written down. If someone changes the style in the tag, the sum is wrong until the characters are counted again, and the failure would look like a fault in the cutting code. The 2000 passed to `CmnHtmlBounded` and the 1999 in the check also depend on each other without saying so.

The third repetition is the long run of one character. `QString(count, QLatin1Char(c))` is written out for the overlong tag, for the megabyte name, and twice in the last row of `shownText_data`. The number 1000000 appears in two of those places, and 2000000 in the second `CmnHtmlBounded` call is chosen to be comfortably above it. A small file-local helper, `Repeated`, and one constant for the length cover all of these. I put them in an anonymous namespace with the two limits, because nothing outside this test needs them.

I considered taking the limits from the production code, but `CmnTextBound.h` publishes no constants for them; it only describes them in a comment. It does publish `CmnShownLineChars`, which the last `shownText_data` row already uses. Keeping `LeastUnits` and `MostUnits` in the test also has a benefit: they remain an independent statement of what is expected, so a changed limit in the implementation still makes these rows fail. After an intended change, there is then one number to correct for each limit.

Another option is to turn the megabyte test into two more rows of `bounded_data`, since `bounded` also compares the text and the cut flag. I decide against it. The megabyte test passes the same `fCut` to both calls, so the second call starts with the flag true and must set it to false. `bounded` starts each row with false and would not notice a flag that is left untouched. Folding the tests together would therefore lose a real check.

For the megabyte name, the present sum `27 + 1999` gives 2026. With the tag held in `opening` and the bound in `maxUnits`, the expected size is `opening.size() + maxUnits - 1`, which is 27 + 2000 - 1 and again 2026. The `startsWith` check stays beside it, so the size and the content are both still pinned. The second call receives `2 * MegabyteChars`, which is the same 2000000 as before, and the name still fits because it holds a million characters and two tags.

The other inputs keep their values too. The row "no size" passes 100.0, 100.0 and 0.0 and expects 1024 now; it will expect `LeastUnits`, which is 1024. The row "endless area" goes from 16384 to `MostUnits` with the same value. I leave `601 * 21` in the "title across a page" row alone, because the comment above it already explains both factors and the result belongs to that row only. The overlong tag still holds 5000 `x` characters.

One detail to watch is the type on each side of `QCOMPARE`. `shown.size()` and `opening.size()` have the same type, and adding the `int` bound keeps that type, so the comparison compiles whichever integer type `QString` uses for sizes. The constants stream into the `int` columns just as `CmnShownLineChars` already does. The row names and test functions stay as they are, so selecting a test by name works as before, and no new case is needed because the existing ones already pin the behaviour.

@@ -1,6 +1,22 @@
 #include "support/VorlinTest.h"
 
 #include "common/text/CmnTextBound.h"
+
+namespace
+{
+// The fixed least and most numbers of units that CmnHtmlUnitsForArea gives.
+constexpr int LeastUnits = 1024;
+constexpr int MostUnits = 16384;
+
+// The length of a name far longer than a box or a row can show.
+constexpr int MegabyteChars = 1000000;
+
+// A text of one character repeated.
+QString Repeated(char ch, int count)
+{
+    return QString(count, QLatin1Char(ch));
+}
+}
 
 class CmnTextBoundTest : public QObject
 {
@@ -33,8 +49,7 @@
     QTest::newRow("unterminated tag is text") << "ab<c" << 3 << "ab<";
     QTest::newRow("nothing allowed") << "<p>Rex</p>" << 0 << "";
     QTest::newRow("empty") << "" << 10 << "";
-    QTest::newRow("overlong tag ends the text") << "A<span title='" + QString(5000, QLatin1Char('x')) + "'>B</span>"
-                                                << 100 << "A";
+    QTest::newRow("overlong tag ends the text") << "A<span title='" + Repeated('x', 5000) + "'>B</span>" << 100 << "A";
 }
 
 // The start of the HTML within the units, never cut inside a tag, an entity or a
@@ -53,14 +68,16 @@
 // under the bound is handed on whole.
 void CmnTextBoundTest::megabyteTextIsCutInOnePass()
 {
-    const QString name = QStringLiteral("<p style='font-size:14px;'>") + QString(1000000, QLatin1Char('A'))
-                         + QStringLiteral("</p>");
+    const QString opening = QStringLiteral("<p style='font-size:14px;'>");
+    const QString name = opening + Repeated('A', MegabyteChars) + QStringLiteral("</p>");
+    const int maxUnits = 2000;
     bool fCut = false;
-    const QString shown = CmnHtmlBounded(name, 2000, &fCut);
+    const QString shown = CmnHtmlBounded(name, maxUnits, &fCut);
     QVERIFY(fCut);
-    QCOMPARE(shown.size(), 27 + 1999);
+    // The opening tag takes one unit, the characters of the name take the rest.
+    QCOMPARE(shown.size(), opening.size() + maxUnits - 1);
     QVERIFY(name.startsWith(shown));
-    QCOMPARE(CmnHtmlBounded(name, 2000000, &fCut), name);
+    QCOMPARE(CmnHtmlBounded(name, 2 * MegabyteChars, &fCut), name);
     QVERIFY(!fCut);
 }
 
@@ -71,15 +88,15 @@
     QTest::addColumn<double>("pixelSize");
     QTest::addColumn<int>("expected");
     // An ancestor's cell: a few lines of a few dozen characters; the least number applies.
-    QTest::newRow("small cell") << 100.0 << 30.0 << 12.0 << 1024;
+    QTest::newRow("small cell") << 100.0 << 30.0 << 12.0 << LeastUnits;
     // A whole page of small text: many characters, within the most.
-    QTest::newRow("page of small text") << 800.0 << 1100.0 << 8.0 << 16384;
+    QTest::newRow("page of small text") << 800.0 << 1100.0 << 8.0 << MostUnits;
     // 601 columns of glyphs a fifth of half the size wide, 21 lines.
     QTest::newRow("title across a page") << 600.0 << 80.0 << 10.0 << 601 * 21;
-    QTest::newRow("no area") << 0.0 << 100.0 << 12.0 << 1024;
-    QTest::newRow("no size") << 100.0 << 100.0 << 0.0 << 1024;
-    QTest::newRow("not a number") << qQNaN() << 100.0 << 12.0 << 1024;
-    QTest::newRow("endless area") << qInf() << qInf() << 12.0 << 16384;
+    QTest::newRow("no area") << 0.0 << 100.0 << 12.0 << LeastUnits;
+    QTest::newRow("no size") << 100.0 << 100.0 << 0.0 << LeastUnits;
+    QTest::newRow("not a number") << qQNaN() << 100.0 << 12.0 << LeastUnits;
+    QTest::newRow("endless area") << qInf() << qInf() << 12.0 << MostUnits;
 }
 
 void CmnTextBoundTest::unitsForArea()
@@ -101,8 +118,8 @@
     QTest::newRow("cut") << "Rexford" << 5 << QString::fromUtf8("Rexf…");
     QTest::newRow("no half character") << QString::fromUtf8("Rex🐕🐕") << 5 << QString::fromUtf8("Rex…");
     QTest::newRow("empty") << "" << 5 << "";
-    QTest::newRow("a million characters") << QString(1000000, QLatin1Char('A')) << CmnShownLineChars
-                                          << QString(CmnShownLineChars - 1, QLatin1Char('A')) + QChar(0x2026);
+    QTest::newRow("a million characters") << Repeated('A', MegabyteChars) << CmnShownLineChars
+                                          << Repeated('A', CmnShownLineChars - 1) + QChar(0x2026);
 }
 
 void CmnTextBoundTest::shownText()
